The thrust fuzz target never checks that an incomplete table row is ignored. A row counts as a leg only when its three cells hold numbers, so a row with an empty cell must leave the answer as it is, wherever it stands among the others. Please have the target check this whenever the table has room for another row, and keep existing seeds meaning what they mean now.

CalculateThrust documents that a row is a leg when all three of its cells hold numbers. The target's opening comment promises that only CalcError escapes, that forces are finite and bounded, that texts are plain and that directions are in range. An incomplete row that slipped into the sum as a leg with a zero angle could satisfy all of those properties and still give a wrong resultant. Judging a single result on its own cannot reveal that, so the target needs a comparison between two related inputs.

I therefore run the same pressure and system twice, once with the rows as read and once with an incomplete row inserted, and require the same answer. The alternative is to recompute the vector sum in the target, but that would duplicate the calculation and need tolerances. Here the legs and their order are the same in both runs, so exact equality is the right expectation, and SameThrust compares the outcome, the leg count, the figures, both flags and the five texts. The inserted row is 12, 45, 30 with one cell cleared. Its remaining values are ordinary and its angles are within range, so a difference can only come from the row being treated as something other than incomplete.

CalcError needs care, because OnlyCalcError swallows it. If the comparison sat inside one such call, a fitting that solves alone but throws with the additional row would pass unnoticed. ThrustOf therefore returns an empty optional when CalcError is thrown, and the check fails if only one of the two runs has a value. Two runs that both throw agree. Any other exception still aborts through OnlyCalcError.

The position and the cleared cell come from two bytes read after the signed angle text, so every earlier byte of a seed keeps its role. Take an input with two rows whose bytes after the angle are 1 and 0. Today the target returns right after the angle check and those bytes are ignored. With the new check, 1 % 3 puts the row between the two existing ones, and 0 % 3 clears its diameter. A seed that ends at the angle reads both bytes as 0, so it gets a row without a diameter at the front, and old seeds exercise the property too. With no rows at all, the inserted row is the only one, and it must not turn an unsolved fitting into a solved one.

A table that already has ThrustLegRows rows is left out, since one more would exceed what the window offers. The cost is two additional calculations per input, which is probably small for at most ten legs. Useful seeds would cover each of the three cleared cells, the first and last positions, and a fitting that throws CalcError.

@@ -1,10 +1,34 @@
 // Thrust forces: only CalcError escapes; a solved fitting has finite forces of
-// at most 1e12, plain "Standard" texts, and directions within their ranges.
+// at most 1e12, plain "Standard" texts, and directions within their ranges; a
+// row with an empty cell changes nothing.
 #include "FuzzSupport.h"
 #include "tools/pipes/ThrustForcesCalc.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The answer to a fitting; empty where the calculation throws CalcError.
+std::optional<velmora::ThrustResult> ThrustOf(const std::string& pressure,
+                                              const std::vector<velmora::ThrustLegCells>& rows,
+                                              velmora::MeasurementSystem system) {
+    std::optional<velmora::ThrustResult> r;
+    velmora::fuzz::OnlyCalcError([&] { r = velmora::CalculateThrust(pressure, rows, system); });
+    return r;
+}
+
+bool SameThrust(const velmora::ThrustResult& a, const velmora::ThrustResult& b) {
+    return a.outcome == b.outcome && a.legs == b.legs && a.total == b.total && a.horizontal == b.horizontal &&
+           a.vertical == b.vertical && a.horizontalDegrees == b.horizontalDegrees &&
+           a.verticalDegrees == b.verticalDegrees && a.directed == b.directed &&
+           a.horizontallyDirected == b.horizontallyDirected && a.totalText == b.totalText &&
+           a.horizontalText == b.horizontalText && a.verticalText == b.verticalText &&
+           a.horizontalAngleText == b.horizontalAngleText && a.verticalAngleText == b.verticalAngleText;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -45,5 +69,22 @@
     });
     const std::string angle = fuzz::RawText(in, 16);
     fuzz::OnlyCalcError([&] { fuzz::CheckFinite(SignedDmsDegrees(angle), "signed angle"); });
+    // A row with an empty cell is no leg: wherever it stands, the answer stays.
+    // Its bytes are read last, so the earlier bytes of a seed keep their meaning.
+    if (rows.size() < ThrustLegRows) {
+        const std::size_t at = in.Byte() % (rows.size() + 1);
+        ThrustLegCells incomplete{"12", "45", "30"};
+        switch (in.Byte() % 3) {
+            case 0: incomplete.diameter.clear(); break;
+            case 1: incomplete.horizontal.clear(); break;
+            default: incomplete.vertical.clear(); break;
+        }
+        std::vector<ThrustLegCells> more = rows;
+        more.insert(more.begin() + static_cast<std::ptrdiff_t>(at), incomplete);
+        const auto before = ThrustOf(pressure, rows, system);
+        const auto after = ThrustOf(pressure, more, system);
+        if (before.has_value() != after.has_value() || (before && !SameThrust(*before, *after)))
+            fuzz::Fail("an incomplete row changes the thrust", pressure);
+    }
     return 0;
 }
